A paragraph that is cut into several runs lays out differently from the same text in one run, even when the font does not change. Kerning and ligatures stop at each run boundary, so colouring part of a word can shift its letters and change its measured width. Runs that share a font, letter spacing and line height should be shaped together as continuous text, whatever their colours, and an empty run between them should make no difference. Widths and line breaks of paragraphs cut inside a word may change as a result. Single-run paragraphs should measure as before.

The constructor appends each run's text to one string and calls AddStyle with the run's byte range. AddStyle creates a font, a foreground colour and a foreground alpha attribute for that range, plus letter spacing and line height when the style sets them. Insert stamps the range on each attribute and puts it straight into the PangoAttrList. The list therefore mirrors the way the caller cut the text, and not the places where the style really changes.

That matters because Pango divides text into items before shaping, and a boundary in a font attribute ends an item even if the next attribute holds an equal font. Shaping runs per item, so the shaper never sees the last letter of one item next to the first letter of the following one. Any kerning pair or ligature across that boundary is lost.

Take the runs "A" in red and "V" in blue, both with the default family and size 14. Today the list gets one font attribute over [0, 1) and an equal one over [1, 2), so the two letters are shaped separately and Width is the sum of their plain advances. The same "AV" in a single run gets one font attribute over [0, 2), and a font that kerns the pair makes it narrower. Changing a colour should not move a letter.

What I want is a list in which every attribute covers the longest stretch over which its value stays the same, tracked separately for each attribute type. For the example that gives one font attribute over [0, 2), two foreground attributes over [0, 1) and [1, 2), and one alpha attribute over [0, 2), because both colours are opaque. A PangoLayout applies foreground attributes after shaping, so the colour boundary does not split the word again.

The tempting shortcut is to merge neighbouring runs whose TextStyle is equal before calling AddStyle. It handles only runs that agree in everything, though, and leaves the coloured word as it is, which is the case most likely to occur in practice. TextStyle also has no equality operator, and comparing its fields by hand would need extending with each new field.

Pango also offers pango_attr_list_change, which merges adjoining identical attributes. It is made for altering an existing list: it searches the list from the start on each call and can also trim or replace attributes that overlap. The runs here arrive in text order and never overlap, so remembering the latest attribute of each type is enough. That keeps the merging rule explicit in this code, and the number of remembered attributes is at most the five types that AddStyle creates.

So I replace Insert with a small class, AttributeSpans, that keeps one open attribute per type. Add looks for the open attribute with the same klass->type. If its end_index equals the new start and pango_attribute_equal reports the same value, the open attribute is extended and the new one is freed. Otherwise the open attribute goes into the list and the new one takes its place. Finish inserts whatever is still open and hands the list over.

Comparing finished attributes instead of style fields has a useful side effect. A run with an empty family and a run that names the interface family explicitly produce the same font description, so they join as well. Sizes are compared after conversion to Pango's integer units, so a difference too small for Pango to store does not split the text either.

The adjacency check is needed because letter spacing and line height are optional. Suppose three runs of three bytes each have letter spacing 2, 0 and 2. The middle run creates no spacing attribute, so when the third run arrives, the open attribute still ends at 3 while the new one starts at 6. Without comparing the ends, the value 2 would stretch over [0, 9) and space out the middle run too. With the check, the list gets [0, 3) and [6, 9), as it does today.

Empty runs need care as well. If an empty run with another font sits between two runs of the same font, its attributes would cover [3, 3), close the open font and force a new one afterwards, although no character uses it. The constructor therefore skips runs without text. An attribute over an empty range applies to no character, so this should take nothing away from a paragraph made only of empty runs, which simply ends up with an empty list.

Ownership changes a little. Until now each attribute passed to the list as soon as it was created, while an open one now has to be owned in between. A local handle type built on the existing Handle template and pango_attribute_destroy covers that, and release gives the pointer to the list at the moment of insertion. Attributes of different types can enter the list out of start order, since a long font range may close after several short colour ranges. That is safe because pango_attr_list_insert places an attribute by its start index. The layout takes its own reference in pango_layout_set_attributes, so the constructor's handle can still release the list at the end.

Callers can notice the difference only where a boundary between matching runs used to suppress a kern or a ligature. Such a paragraph can become slightly narrower or wider, and with a max_width it may wrap at another word. If a colour change falls inside a ligature, the single glyph probably takes one colour as a whole, which I accept as the price of keeping the word's shape. A paragraph with one run gets the same attributes over the same range as now, and the program's text tests mostly lay out such paragraphs, so their widths should hold.

Tests should pin down equality, not absolute numbers. The width of "A" plus "V" in one style should equal the width of "AV", and so should the width when the two runs differ only in colour, or when an empty run of another size stands between them. The pair must be one that the bundled font really kerns, which still has to be checked, because otherwise the test would pass under the old behaviour too. Two further cases should guard against merging too much: a run with a larger size must still make its paragraph wider than the uniform text, and letter spacing on the outer two of three runs must not widen the middle one.

@@ -1,9 +1,9 @@
 /*
  * Turns a paragraph's styled runs into one Pango layout that can be measured and painted through
- * cairo. The constructor joins the run texts into a single string, gives each run its attributes
- * over its byte range, then sets alignment and wrapping; the size queries and Paint read that same
- * layout. Lengths enter in logical pixels and are held by Pango as scaled integers, so results are
- * converted back on the way out.
+ * cairo. The constructor joins the run texts into a single string, gives it its attributes, each
+ * over the longest byte range that shares its value, then sets alignment and wrapping; the size
+ * queries and Paint read that same layout. Lengths enter in logical pixels and are held by Pango as
+ * scaled integers, so results are converted back on the way out.
  */
 #include "engine/text.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "paint_backend.h"
 
@@ -25,14 +27,53 @@
 // bits would stop at 65280.
 guint16 Channel16(uint8_t channel) { return static_cast<guint16>(channel * 257); }
 
-// Takes ownership of the attribute and applies it to [start, end) bytes.
-void Insert(PangoAttrList* list, PangoAttribute* attribute, size_t start, size_t end) {
-  attribute->start_index = static_cast<guint>(start);
-  attribute->end_index = static_cast<guint>(end);
-  pango_attr_list_insert(list, attribute);
-}
+using PangoAttributeHandle = Handle<PangoAttribute, pango_attribute_destroy>;
 
-void AddStyle(PangoAttrList* list, const Fonts& fonts, const TextStyle& style, size_t start, size_t end) {
+// Collects the attributes of consecutive runs. Pango shapes each font range on its own, so two equal
+// font attributes side by side lose the kerning and ligatures across their boundary. One span per
+// attribute type therefore stays open while its value repeats, and enters the list as a single
+// attribute: "A" in red and "V" in blue get one font over [0, 2) and two colours.
+class AttributeSpans {
+ public:
+  // Takes ownership of the attribute and applies it to [start, end) bytes. Ranges must come in text
+  // order.
+  void Add(PangoAttribute* attribute, size_t start, size_t end) {
+    PangoAttributeHandle next(attribute);
+    next->start_index = static_cast<guint>(start);
+    next->end_index = static_cast<guint>(end);
+    const auto span = std::find_if(open_.begin(), open_.end(), [&next](const PangoAttributeHandle& open) {
+      return open->klass->type == next->klass->type;
+    });
+    if (span == open_.end()) {
+      open_.push_back(std::move(next));
+    } else if (Continues(**span, *next)) {
+      (*span)->end_index = next->end_index;
+    } else {
+      pango_attr_list_insert(list_.get(), span->release());
+      *span = std::move(next);
+    }
+  }
+
+  // Closes the open spans and hands the list over. To be called once, after the last Add.
+  PangoAttrListHandle Finish() {
+    for (PangoAttributeHandle& span : open_) pango_attr_list_insert(list_.get(), span.release());
+    open_.clear();
+    return std::move(list_);
+  }
+
+ private:
+  // Pango's comparison leaves the ranges out. They have to touch, since a run without letter spacing
+  // or line height leaves a gap in that attribute.
+  static bool Continues(const PangoAttribute& span, const PangoAttribute& next) {
+    return span.end_index == next.start_index && pango_attribute_equal(&span, &next);
+  }
+
+  PangoAttrListHandle list_{pango_attr_list_new()};
+  // The latest attribute of each type, not in the list yet.
+  std::vector<PangoAttributeHandle> open_;
+};
+
+void AddStyle(AttributeSpans& spans, const Fonts& fonts, const TextStyle& style, size_t start, size_t end) {
   PangoFontDescriptionHandle font(pango_font_description_new());
   const std::string& family = style.family.empty() ? fonts.InterfaceFamily() : style.family;
   pango_font_description_set_family(font.get(), family.c_str());
@@ -40,20 +81,20 @@
   // An absolute size is in device units, so style.size means pixels and the font map's resolution
   // does not scale it as it would points.
   pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
-  Insert(list, pango_attr_font_desc_new(font.get()), start, end);
+  spans.Add(pango_attr_font_desc_new(font.get()), start, end);
 
   const Color& c = style.color;
-  Insert(list, pango_attr_foreground_new(Channel16(c.Red()), Channel16(c.Green()), Channel16(c.Blue())), start, end);
+  spans.Add(pango_attr_foreground_new(Channel16(c.Red()), Channel16(c.Green()), Channel16(c.Blue())), start, end);
   // Pango reads an alpha of 0 as "not set" and draws opaque; the smallest alpha it takes is invisible.
   const long alpha = std::max(1L, std::lround(c.Alpha() * 65535.0));
-  Insert(list, pango_attr_foreground_alpha_new(static_cast<guint16>(alpha)), start, end);
+  spans.Add(pango_attr_foreground_alpha_new(static_cast<guint16>(alpha)), start, end);
   if (style.letter_spacing != 0.0) {
-    Insert(list, pango_attr_letter_spacing_new(ToPango(style.letter_spacing)), start, end);
+    spans.Add(pango_attr_letter_spacing_new(ToPango(style.letter_spacing)), start, end);
   }
   // The line height is a factor of the font size: 1.5 at size 16 gives 24 pixels, or 24576 Pango
   // units. Zero or less keeps the font's own spacing.
   if (style.line_height > 0.0) {
-    Insert(list, pango_attr_line_height_new_absolute(ToPango(style.line_height * style.size)), start, end);
+    spans.Add(pango_attr_line_height_new_absolute(ToPango(style.line_height * style.size)), start, end);
   }
 }
 
@@ -77,16 +118,20 @@
 TextLayout::TextLayout(const Fonts& fonts, const Paragraph& paragraph)
     : backend_(std::make_unique<TextLayoutBackend>(pango_layout_new(fonts.Backend().Context()))) {
   std::string text;
-  PangoAttrListHandle attributes(pango_attr_list_new());
+  AttributeSpans spans;
   for (const TextRun& run : paragraph.runs) {
+    // An empty run styles no character, but its attributes would end the spans around it.
+    if (run.text.empty()) continue;
     // Pango's attribute indices count bytes, so string sizes serve directly: runs "Hi " and "you"
     // cover [0, 3) and [3, 6).
     const size_t start = text.size();
     text += run.text;
-    AddStyle(attributes.get(), fonts, run.style, start, text.size());
+    AddStyle(spans, fonts, run.style, start, text.size());
   }
   PangoLayout* layout = backend_->Layout();
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  // The layout takes its own reference to the list.
+  const PangoAttrListHandle attributes = spans.Finish();
   pango_layout_set_attributes(layout, attributes.get());
   pango_layout_set_alignment(layout, paragraph.align == TextAlign::kCenter ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
   // Without a width the layout breaks only at line breaks in the text. With one, it wraps between
